The find checks in showsTheCatalogueAndFindsEachOccurrenceInTurn mostly compare only the caret's line. The first hit is expected on line 0, where an untouched caret probably sits anyway, and the hit on line 2 could start at the wrong character and still pass. The test should pin the exact place and text of each hit, and show that searching still works after a word is not found.

The find helper ends with view->lineOfPosition(view->caretPosition()), so each search is reduced to a line number and the column is lost. For the first BEACH search the following selectedText check makes up for that. The second search has no such support: it is checked only for line 2 and for an empty FindNote. The third is checked for line 0 and a non-empty FindNote, and the selection is not looked at until after the kamera search. The result of that search is thrown away.

This matters because the catalogue is written with CR LF, while CatalogueView counts a line break as one character. A mistake in that conversion does not show on the first line, but only on a later one. In the text with single line breaks, Beach starts at position 7 and beach at position 43. If the two carriage returns before the second hit were counted as well, the caret would be at 45 and the selection would read "ach.p". Position 45 is still on line 2, so QCOMPARE(find("BEACH"), 2) passes under the present lines. With the position compared as well, 45 against 43 fails, and so would the selected text against "beach".

I keep the line checks and put the position and the selected text next to them. Changing the helper to return a position would lose the readable line numbers, and checking only the text would not say where the hit is. For the expected positions I prefer a lookup over literal 7 and 43. The test keeps the bytes in a variable, turns CR LF into LF, and searches for Beach.jpg and beach.png with exact case, so each name matches one entry. I do not take the expected positions from view->text(), because then the view would be supplying the answer to its own check. The bytes that are written stay the same, so the expected line count is not affected.

The failed search deserves the same care. CatalogueView::find leaves the selection unchanged when there is no hit, so after kamera the caret should still be on line 0 at the first hit, with Beach selected. One more BEACH search should then reach the second hit again, because the view is in the same state as after the very first hit. I do not check FindNote after that last search: whether the note is cleared at that point is probably so, but it would have to be confirmed in the window's own code.

The expectations rest on two documented points: caretPosition gives the start of the selection when there is one, and a line break is one character. The window is opened without asking for sizes and dates, so no columns should shift the text. Nothing outside the test has to change. Both sides of the position checks are qint64, so QCOMPARE compares like with like and prints both numbers when they differ.

@@ -26,8 +26,16 @@
   void showsTheCatalogueAndFindsEachOccurrenceInTurn() {
     quilmo::test::TempWorld world;
     const QString path = world.root() + QStringLiteral("Holiday 2019.rtf");
-    world.writeFile(path, QByteArray("\"E:\\\",\"Beach.jpg\"\r\n\"E:\\A\\\",\"x.txt\"\r\n\"E:\\B\\\",\"beach.png\"\r\n"
-                                     "2 files : 2 folders\r\n"));
+    const QByteArray catalogue("\"E:\\\",\"Beach.jpg\"\r\n"
+                               "\"E:\\A\\\",\"x.txt\"\r\n"
+                               "\"E:\\B\\\",\"beach.png\"\r\n"
+                               "2 files : 2 folders\r\n");
+    world.writeFile(path, catalogue);
+    // The view counts a CR LF as one character, so the expected positions come from the text with
+    // LF alone.
+    const QString shown = QString::fromLatin1(catalogue).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qint64 firstHit = shown.indexOf(QStringLiteral("Beach.jpg"));
+    const qint64 secondHit = shown.indexOf(QStringLiteral("beach.png"));
     LornexWindow window(path);
     QVERIFY(window.windowTitle().contains(QStringLiteral("Holiday 2019.rtf")));
     // The count includes the closing "files : folders" line, so three entries give four lines.
@@ -41,18 +49,30 @@
       QTest::keyClick(findBox, Qt::Key_Return);
       return view->lineOfPosition(view->caretPosition());
     };
+    // The right line alone does not prove a hit, so each search also pins where the selection
+    // starts and what it holds.
     QCOMPARE(find("BEACH"), 0);
+    QCOMPARE(view->caretPosition(), firstHit);
     // The selection keeps the catalogue's own spelling, not the upper-case word that was searched
     // for.
     QCOMPARE(view->selectedText(), QStringLiteral("Beach"));
     QCOMPARE(find("BEACH"), 2);
+    QCOMPARE(view->caretPosition(), secondHit);
+    QCOMPARE(view->selectedText(), QStringLiteral("beach"));
     QCOMPARE(label(window, "FindNote"), QString());
     QCOMPARE(find("BEACH"), 0);  // wraps to the top, and says so
+    QCOMPARE(view->caretPosition(), firstHit);
+    QCOMPARE(view->selectedText(), QStringLiteral("Beach"));
     QVERIFY(!label(window, "FindNote").isEmpty());
-    find("kamera");
+    QCOMPARE(find("kamera"), 0);
     QCOMPARE(label(window, "FindNote"), QStringLiteral("Not found"));
     // A failed search leaves the earlier selection in place.
+    QCOMPARE(view->caretPosition(), firstHit);
     QCOMPARE(view->selectedText(), QStringLiteral("Beach"));
+    // The next search goes on from that selection.
+    QCOMPARE(find("BEACH"), 2);
+    QCOMPARE(view->caretPosition(), secondHit);
+    QCOMPARE(view->selectedText(), QStringLiteral("beach"));
   }
 
   void explainsAMissingArgumentOrAnUnreadableFile() {
